The WAVE reader is documented to accept 16- and 24-bit integer PCM and 32-bit float, also inside WAVE_FORMAT_EXTENSIBLE, but the tests never feed it an extensible file. Float samples are decoded only from what our own encoder writes, so a matching mistake on both sides would go unnoticed.

Cover hand-built files: 32-bit float under a plain fmt chunk, then 16-bit, 24-bit and float samples under an extensible one. Also check that extensible files holding 8-bit PCM, 32-bit PCM or 64-bit float are refused as an unsupported sample format. Existing cases must keep their inputs and checks.

The header for this reader makes a precise promise: 16- and 24-bit integer PCM and 32-bit float, each also inside WAVE_FORMAT_EXTENSIBLE. The tests build their input with waveFile, and that helper can express only one shape of fmt chunk. It writes a fixed chunk size of 16 and then the six plain fields, which its own comment calls the plain form with no extension size. The extensible half of the promise therefore has no test input at all.

Passing the extensible format code to the present helper would not close that gap. A call such as waveFile (0xFFFE, 2, 16, samples) would write 0xFFFE into the format field and stop after the bits field. There would be no extension size, no valid bits, no channel mask and no sub-format, so the file would be malformed. A reader may treat such a file in whatever way it likes, and nothing about correct extensible files would be learned.

The second gap concerns float. encodeWav writes 32-bit float, and the tests that decode float successfully take its output as their input. A round trip proves that the two functions agree with each other, but not that either agrees with the format. If both had the same wrong idea of channel order, for example, the round trip would still pass. Float bytes that the test lays out itself, with the frame order spelled out, remove that dependence.

The helper needs to vary in one respect only, which is the content of the fmt chunk. The RIFF header, the optional JUNK chunk and the data chunk are the same for both forms. I therefore separate the two concerns: plainFmt and extensibleFmt each return the bytes of a fmt chunk, and waveFileWithFmt wraps any such bytes into a file. The chunk size then comes from fmt.size () instead of a literal 16, so it cannot disagree with the content.

An alternative is one more boolean on waveFile, next to junk. I decide against it, because two adjacent booleans read badly at the call site, and the format argument would then mean the format code in one mode and the sub-format in the other. Copying the whole helper for the extensible form is worse still, since the junk padding and the RIFF size would be written twice. Two thin wrappers over a shared body keep the calls short and their meaning clear.

waveFile keeps its name, its parameters and its default for junk, so the existing calls stay as they are. It must also produce the same bytes. plainFmt appends format, channels, the 48000 sample rate, the byte rate, the block align and bits in the present order and with the present expressions. Those fields add up to 16 bytes, so the size field still holds 16.

The extensible form starts with the same 16 bytes, with 0xFFFE as the format code. After them come an extension size of 22, the valid bits, a channel mask and a 16-byte sub-format GUID. The 22 covers two bytes of valid bits, four of mask and sixteen of GUID, and the whole chunk is 40 bytes long. The first two bytes of the GUID carry the real format code, and the remaining fourteen are the fixed tail shared by the standard wave sub-formats. I write that tail out in full, because a strict reader is entitled to compare it.

For the mask I use one bit per channel, counted from the lowest, which gives 3 for stereo and 1 for mono. The Audio struct has no field for speaker positions, so I do not expect the mask to influence the result. The valid bits equal the container size. A file with 24 valid bits in a 32-bit container is legal in the format, but the header does not promise to read one, so I leave that combination out instead of guessing at its behaviour.

A stereo 16-bit example with the eight sample bytes 00 00 00 80 00 40 FF 7F shows the difference in layout. The present helper can only give a 52-byte file for it without junk: 12 bytes up to and including WAVE, 24 for the fmt chunk with its header, 8 for the data header and 8 for the samples. The extensible helper gives 76 bytes, because its fmt content is 24 bytes longer. Decoding should yield the left channel 0 and 0.5, and the right channel -1 and 32767/32768.

That example also shows why the sub-format matters. A reader that looked only at the outer code would see 0xFFFE, which is neither 1 nor 3, and would probably refuse a perfectly good file. With sub-format 1 and 16 bits the samples have to come out scaled as integers. I put the JUNK chunk into this file as well, so the reader has to step over a 40-byte fmt chunk and then over an odd-sized chunk before it reaches the data.

Float samples need their own helper, because writing IEEE bytes by hand is hard to review. appendF32 copies the float into a std::uint32_t with std::memcpy and passes it to appendU32, so the byte order is little-endian on any host. For 0.5f the bits are 0x3F000000 and the bytes are 00 00 00 3F. std::memcpy needs no new include, since cstring is already there for the header comparison.

The float expectations can be exact. The samples include -3.25f, which lies outside the range of ±1, and 1e-7f, which a pass through 16- or 24-bit integers would lose. The stereo frames (0.5, -3.25) and (1e-7, 1) must decode to the channels {0.5, 1e-7} and {-3.25, 1}. Comparing whole channel vectors checks the channel count, the frame count and the interleaving at once. The plain float file has a 16-byte fmt chunk and no fact chunk, so it is deliberately plainer than a file from encodeWav.

The rejection table gets three extensible entries, all with the reason that the plain 8-bit and 64-bit float entries already expect. The 32-bit PCM entry is the most useful one. It has the same outer format code and the same bits as the accepted float file, and only the sub-format tells them apart. A reader that chose its conversion by width alone would take those integers for floats and return nonsense, and this entry would catch it. The header names only 16 and 24 bits for integers, so refusal is the documented outcome; that the message is the same one for this case is an inference that the first run has to confirm.

No production code has to change for any of this, because the cases state what the header already promises. The comment at the top of the file lists what the helpers can feed to the decoder, so it has to mention floats and both kinds of fmt chunk. Should one of the new cases fail, the likely meaning is that the reader falls short of its documentation, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests encoding and decoding of WAVE files between bytes or files and Audio, whose channels hold
  * float samples. The helpers build little-endian RIFF bytes by hand, so the decoder can be fed 16-
- * and 24-bit PCM, extra chunks, truncated data and malformed layouts. Each rejection is checked
+ * and 24-bit PCM and 32-bit floats, under a plain or a WAVE_FORMAT_EXTENSIBLE fmt chunk, as well as
+ * extra chunks, truncated data and malformed layouts. Each rejection is checked
  * for its reason.
  */
 #include "host/wav.h"
@@ -28,6 +29,15 @@
 		out.push_back (static_cast<std::uint8_t> (value >> shift));
 }
 
+void appendF32 (ByteVector& out, float value)
+{
+	// Goes through the integer bits, so the bytes are little-endian on any host.
+	static_assert (sizeof (float) == sizeof (std::uint32_t), "float must be 32 bits wide");
+	std::uint32_t bits = 0;
+	std::memcpy (&bits, &value, sizeof (bits));
+	appendU32 (out, bits);
+}
+
 void appendTag (ByteVector& out, const char* tag)
 {
 	// Copies exactly four characters; no terminator goes into the file.
@@ -35,24 +45,48 @@
 		out.push_back (static_cast<std::uint8_t> (tag[i]));
 }
 
-// A WAVE file with the given format and raw sample bytes, optionally with a junk chunk of odd size
-// before the data.
-ByteVector waveFile (std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const ByteVector& samples,
-                     bool junk = false)
+// The content of a 16-byte fmt chunk, the plain form with no extension size.
+ByteVector plainFmt (std::uint16_t format, std::uint16_t channels, std::uint16_t bits)
+{
+	ByteVector fmt;
+	appendU16 (fmt, format);
+	appendU16 (fmt, channels);
+	appendU32 (fmt, 48000);
+	// Byte rate and then block align, both derived from channels and bits: for stereo 16-bit,
+	// 192000 and 4.
+	appendU32 (fmt, 48000u * channels * bits / 8);
+	appendU16 (fmt, static_cast<std::uint16_t> (channels * bits / 8));
+	appendU16 (fmt, bits);
+	return fmt;
+}
+
+// The content of a 40-byte WAVE_FORMAT_EXTENSIBLE fmt chunk: the plain fields with the format code
+// 0xFFFE, then an extension whose sub-format GUID holds the real format code.
+ByteVector extensibleFmt (std::uint16_t subFormat, std::uint16_t channels, std::uint16_t bits)
+{
+	ByteVector fmt = plainFmt (0xFFFE, channels, bits);
+	// The extension size: 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
+	appendU16 (fmt, 22);
+	// Every bit of the container is valid.
+	appendU16 (fmt, bits);
+	// One speaker bit per channel, from the lowest up: 3 for stereo.
+	appendU32 (fmt, (1u << channels) - 1);
+	// The GUID starts with the format code; the other 14 bytes are the same for PCM and float.
+	appendU16 (fmt, subFormat);
+	fmt.insert (fmt.end (),
+	            {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+	return fmt;
+}
+
+// A WAVE file with the given fmt chunk content and raw sample bytes, optionally with a junk chunk of
+// odd size before the data.
+ByteVector waveFileWithFmt (const ByteVector& fmt, const ByteVector& samples, bool junk)
 {
 	ByteVector body;
 	appendTag (body, "WAVE");
 	appendTag (body, "fmt ");
-	// A 16-byte fmt chunk, the plain form with no extension size.
-	appendU32 (body, 16);
-	appendU16 (body, format);
-	appendU16 (body, channels);
-	appendU32 (body, 48000);
-	// Byte rate and then block align, both derived from channels and bits: for stereo 16-bit,
-	// 192000 and 4.
-	appendU32 (body, 48000u * channels * bits / 8);
-	appendU16 (body, static_cast<std::uint16_t> (channels * bits / 8));
-	appendU16 (body, bits);
+	appendU32 (body, static_cast<std::uint32_t> (fmt.size ()));
+	body.insert (body.end (), fmt.begin (), fmt.end ());
 	if (junk)
 	{
 		appendTag (body, "JUNK");
@@ -72,6 +106,20 @@
 	return file;
 }
 
+// A file with a plain fmt chunk; format is 1 for PCM and 3 for float.
+ByteVector waveFile (std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const ByteVector& samples,
+                     bool junk = false)
+{
+	return waveFileWithFmt (plainFmt (format, channels, bits), samples, junk);
+}
+
+// The same with an extensible fmt chunk, where the format code becomes the sub-format.
+ByteVector extensibleWaveFile (std::uint16_t subFormat, std::uint16_t channels, std::uint16_t bits,
+                               const ByteVector& samples, bool junk = false)
+{
+	return waveFileWithFmt (extensibleFmt (subFormat, channels, bits), samples, junk);
+}
+
 TEST (HostWav, FloatRoundTripKeepsEverySampleExactly)
 {
 	Audio audio;
@@ -110,6 +158,21 @@
 	EXPECT_EQ (std::memcmp (bytes.data () + 50, "data", 4), 0);
 }
 
+TEST (HostWav, ReadsHandBuiltPlainFloatExactly)
+{
+	// Frames: (0.5, -3.25), (1e-7, 1). The fmt chunk has no extension size and there is no fact
+	// chunk, unlike in the files that encodeWav writes.
+	ByteVector samples;
+	for (const float value : {0.5f, -3.25f, 1e-7f, 1.0f})
+		appendF32 (samples, value);
+	Audio audio;
+	std::string error;
+	ASSERT_TRUE (decodeWav (waveFile (3, 2, 32, samples), audio, error)) << error;
+	EXPECT_EQ (audio.sampleRate, 48000u);
+	const std::vector<std::vector<float>> expected = {{0.5f, 1e-7f}, {-3.25f, 1.0f}};
+	EXPECT_EQ (audio.channels, expected);
+}
+
 TEST (HostWav, Reads16BitPcmInterleavedAndSkipsOtherChunks)
 {
 	// Frames: (0, -32768), (16384, 32767)
@@ -136,6 +199,44 @@
 	ASSERT_EQ (audio.frames (), 2u);
 	EXPECT_FLOAT_EQ (audio.channels[0][0], -0.5f);
 	EXPECT_FLOAT_EQ (audio.channels[0][1], 8388607.0f / 8388608.0f);
+}
+
+TEST (HostWav, ReadsPcmInsideExtensible)
+{
+	// Stereo 16-bit frames: (0, -32768), (16384, 32767)
+	const ByteVector samples16 {0x00, 0x00, 0x00, 0x80, 0x00, 0x40, 0xFF, 0x7F};
+	Audio audio16;
+	std::string error;
+	ASSERT_TRUE (decodeWav (extensibleWaveFile (1, 2, 16, samples16, true), audio16, error)) << error;
+	EXPECT_EQ (audio16.sampleRate, 48000u);
+	ASSERT_EQ (audio16.channels.size (), 2u);
+	ASSERT_EQ (audio16.frames (), 2u);
+	EXPECT_FLOAT_EQ (audio16.channels[0][0], 0.0f);
+	EXPECT_FLOAT_EQ (audio16.channels[1][0], -1.0f);
+	EXPECT_FLOAT_EQ (audio16.channels[0][1], 0.5f);
+	EXPECT_FLOAT_EQ (audio16.channels[1][1], 32767.0f / 32768.0f);
+
+	// Mono 24-bit samples: -4194304, 8388607
+	const ByteVector samples24 {0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F};
+	Audio audio24;
+	ASSERT_TRUE (decodeWav (extensibleWaveFile (1, 1, 24, samples24), audio24, error)) << error;
+	ASSERT_EQ (audio24.channels.size (), 1u);
+	ASSERT_EQ (audio24.frames (), 2u);
+	EXPECT_FLOAT_EQ (audio24.channels[0][0], -0.5f);
+	EXPECT_FLOAT_EQ (audio24.channels[0][1], 8388607.0f / 8388608.0f);
+}
+
+TEST (HostWav, ReadsFloatInsideExtensibleExactly)
+{
+	// Frames: (0.5, -3.25), (1e-7, 1)
+	ByteVector samples;
+	for (const float value : {0.5f, -3.25f, 1e-7f, 1.0f})
+		appendF32 (samples, value);
+	Audio audio;
+	std::string error;
+	ASSERT_TRUE (decodeWav (extensibleWaveFile (3, 2, 32, samples), audio, error)) << error;
+	const std::vector<std::vector<float>> expected = {{0.5f, 1e-7f}, {-3.25f, 1.0f}};
+	EXPECT_EQ (audio.channels, expected);
 }
 
 TEST (HostWav, TruncatedDataKeepsTheWholeFrames)
@@ -169,6 +270,10 @@
 	    {"empty", {}, "not a RIFF WAVE file"},
 	    {"8-bit", waveFile (1, 1, 8, {0x80}), "unsupported sample format"},
 	    {"64-bit float", waveFile (3, 1, 64, ByteVector (8, 0)), "unsupported sample format"},
+	    {"extensible 8-bit", extensibleWaveFile (1, 1, 8, {0x80}), "unsupported sample format"},
+	    // Differs from a readable extensible float file only in the sub-format.
+	    {"extensible 32-bit PCM", extensibleWaveFile (1, 1, 32, ByteVector (4, 0)), "unsupported sample format"},
+	    {"extensible 64-bit float", extensibleWaveFile (3, 1, 64, ByteVector (8, 0)), "unsupported sample format"},
 	    {"data before fmt", dataFirst, "data chunk before fmt chunk"},
 	    {"no channels", waveFile (1, 0, 16, {}), "no channels"},
 	};
